When a folder-removal check fails, the output is hard to act on. A result code appears as a negative decimal number, and a tree that should have gone is reported only as still existing, with no hint of which entry stayed. The sample tree is also prepared on trust: a file that was not written goes unnoticed, and a fatal failure during preparation does not stop the test that asked for the tree.

Removal failures should give result codes in readable form and list what was left behind. A tree that could not be prepared should stop the test and name the path concerned. No existing check may be loosened.

The removal tests compare result codes with plain EXPECT_EQ. HRESULT is an ordinary signed integer type, so googletest prints it in decimal. If XEBRemoveDirectoryR gives XEB_E_ACCESS_DENIED where S_OK is wanted, the failure shows -2147024891 against 0. Whoever reads that has to convert the number to 0x80070005 and then look the code up before the failure means anything.

The expected side is no better. S_OK and E_INVALIDARG are macros that googletest expands before it turns the argument into text, so the output shows a cast of a literal and not the name written in the test. The XEB_E_ codes are constants, so their names survive, but the actual value beside them is still a bare decimal.

The second weakness is the check that a tree is gone. EXPECT_FALSE(Exists(...)) can only say that the value was true. According to its contract, a removal leaves an entry it cannot remove, goes on with the rest and returns the first failure it met. The useful question after a failure is therefore which entries stayed, and the fixture deletes its folder at the end of the test, so that evidence is lost.

The third weakness is in MakeTree. It calls WriteFile several times, and WriteFile returns nothing and does not report a stream that could not be opened. If the file with the accented name or the one with raw bytes were not created, the removal would run on a poorer tree and still pass, without having tried the names that the tree exists to cover.

MakeTree does assert that its read-only step works. However, a fatal googletest assertion in a void helper returns only from that helper. The caller carries on and removes a tree that is known to be wrong, which can add misleading failures after the real one. The assertion also does not say which path it was about.

For the codes I want a predicate formatter, ResultIs, used through EXPECT_PRED_FORMAT2. It passes exactly when actual == expected, so it is as strict as the comparison it replaces. Only the failure text differs. The platform already has XEBFindResultName, which returns a row with the name and words of a code, so ResultText can build on that and the test needs no table of its own.

With the same example, an access failure where success is wanted now prints the call, then "gave 0x80070005 ERROR_ACCESS_DENIED (access is denied)", then "wanted 0x00000000 S_OK (success)". XEBFindResultName returns null for a code it does not name. In that case ResultText leaves the hexadecimal value alone, so an unexpected code is still reported.

One alternative is to append a message to each EXPECT_EQ. That would need the result in a local variable at every call, and the decimal values would still come first. Teaching googletest to print HRESULT differently is not possible either, because it is a typedef of a plain integer type and the printer would affect every such integer. A formatter confines the change to the checks that want it.

For the leftovers I add Gone, which returns an AssertionResult. It succeeds when Exists is false, so the condition is the same as before. Otherwise it names the path and walks it with a recursive directory iterator, adding one line per remaining entry. If tree/a/b/c/deep.txt could not be removed, the present output says only that the value is true, while the new one lists a, a/b, a/b/c and the file, each with its full path.

The walk must not cause trouble of its own. It uses the std::error_code forms for both construction and increment, so an unreadable folder ends the listing with the system's message and does not throw. The iterator does not follow directory symbolic links by default, which matters in the link test, where following them would list the outside folder as if it were part of the tree.

In MakeTree I put the relative file names in a vector and check each one with Exists right after writing it. The raw-bytes name keeps its POSIX condition. Both read-only assertions gain a message with the path. Exists looks at the name itself and not at the content, which is enough here because the tree is about entries and their names, and none of the removal checks reads the bytes.

Each call of MakeTree then goes inside ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the test at that point. In RemoveDirectoryRemovesAWholeTree this also skips the remaining roots of the table. I accept that, because a folder that cannot be filled once says little about the removal and will probably fail for the next root too.

The new existence check should not fail on a system where the tests pass today. The names are the same, and the whole-tree test already needs a root that is not UTF-8 on POSIX, so a file system that refuses such names cannot run it anyway. The other thing to watch is that Gone is used only for paths that are meant to be real folders, since a link given as the top would be listed through its target.

The expected codes, the order of the calls and the canary checks all stay as they are, so what the tests pin down is unchanged. To see the new messages, it is enough to change one expected code locally, or to expect a folder with content to be gone, and read the output. I see no need for permanent tests of these small helpers, because every removal check exercises their success path. The only new include is cstdio, for std::snprintf.

@@ -1,9 +1,46 @@
 // Folders on real files: creation, removal of whole trees, links taken as
 // themselves, removal beneath an anchor.
+#include <cstdio>
+
 #include "FileSystemTestSupport.h"
 
 namespace fs_test {
 namespace {
+
+// A result code as a failure shows it: its value in hexadecimal, then its name
+// and words where the platform names it.
+//   XEB_E_ACCESS_DENIED => 0x80070005 ERROR_ACCESS_DENIED (access is denied)
+std::string ResultText(HRESULT hr) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = code;
+  if (const XEBResultName* row = XEBFindResultName(hr)) {
+    text += std::string(" ") + row->name + " (" + row->words + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, told by name.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expected_text*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n    gave " << ResultText(actual)
+                                       << "\n  wanted " << ResultText(expected);
+}
+
+// Whether nothing is left of the folder at path; a failure lists what is.
+::testing::AssertionResult Gone(const std::string& path) {
+  if (!Exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << path << " is still there";
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(FsPath(path), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    left << "\n  " << Narrow(it->path());
+  }
+  if (ec) left << "\n  cannot list further: " << ec.message();
+  return left;
+}
 
 TEST_F(FileSystemTest, CreateDirectoryMakesOneFolder) {
   WriteFile(Path("file"));
@@ -51,15 +88,23 @@
   };
   fs::create_directories(FsPath(at("a/b/c")));
   fs::create_directories(FsPath(at("empty")));
-  WriteFile(at("top.txt"));
-  WriteFile(at("a/b/c/deep.txt"));
-  WriteFile(at("a/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"));
+  std::vector<std::string> files = {
+      "top.txt",
+      "a/b/c/deep.txt",
+      "a/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt",
+  };
 #if !defined(_WIN32)
-  WriteFile(at("a/\xFF\xFE-bytes"));
-#endif
-  ASSERT_TRUE(hfs_test::MakeReadOnly(at("a/b/c/deep.txt")));
-#if defined(_WIN32)
-  ASSERT_TRUE(hfs_test::MakeReadOnly(at("a/b")));  // a read-only folder too
+  files.push_back("a/\xFF\xFE-bytes");
+#endif
+  for (const std::string& file : files) {
+    WriteFile(at(file));
+    ASSERT_TRUE(Exists(at(file))) << "cannot write " << at(file);
+  }
+  ASSERT_TRUE(hfs_test::MakeReadOnly(at("a/b/c/deep.txt")))
+      << "cannot make " << at("a/b/c/deep.txt") << " read-only";
+#if defined(_WIN32)
+  ASSERT_TRUE(hfs_test::MakeReadOnly(at("a/b")))  // a read-only folder too
+      << "cannot make " << at("a/b") << " read-only";
 #endif
 }
 
@@ -78,11 +123,11 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    MakeTree(Path(c.root));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(Path(c.root)));
     XEBUnicodeString path((Path(c.root) + c.suffix).c_str());
-    EXPECT_EQ(XEBRemoveDirectoryR(&path), S_OK);
-    EXPECT_FALSE(Exists(Path(c.root)));
-    EXPECT_EQ(XEBRemoveDirectoryR(&path), XEB_E_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(&path), S_OK);
+    EXPECT_TRUE(Gone(Path(c.root)));
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(&path), XEB_E_FILE_NOT_FOUND);
   }
 }
 
@@ -111,12 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     XEBUnicodeString path(c.path.c_str());
-    EXPECT_EQ(XEBRemoveDirectoryR(&path), c.expected);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(&path), c.expected);
     EXPECT_TRUE(Exists(Path("target/canary")));
     EXPECT_TRUE(Exists(Path("target/sub")));
   }
   EXPECT_TRUE(Exists(Path("file")));
-  EXPECT_EQ(XEBRemoveDirectoryR(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(nullptr), E_INVALIDARG);
 }
 
 // Makes a link at link to the folder target; false, with the reason, when
@@ -290,16 +335,19 @@
     const XEBUnicodeString root(Root().c_str());
     XEBUnicodeString link = UPath("tree/link");
     XEBUnicodeString link_slash((Path("tree/link") + hfs_test::kSep).c_str());
-    EXPECT_EQ(XEBRemoveDirectoryR(&link), XEB_E_ACCESS_DENIED);
-    EXPECT_EQ(XEBRemoveDirectoryR(&link_slash), XEB_E_ACCESS_DENIED);
-    EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "tree/link"), XEB_E_ACCESS_DENIED);
-    EXPECT_EQ(XEBRemoveDirectoryBeneath(UPath("tree"), "link/b"), XEB_E_ACCESS_DENIED);
-    EXPECT_EQ(XEBRemoveDirectoryBeneath(UPath("tree"), "inner/link"), XEB_E_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(&link), XEB_E_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(&link_slash), XEB_E_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "tree/link"),
+                        XEB_E_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(UPath("tree"), "link/b"),
+                        XEB_E_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(UPath("tree"), "inner/link"),
+                        XEB_E_ACCESS_DENIED);
     EXPECT_TRUE(Exists(Path("tree/link")));
     EXPECT_TRUE(Exists(Path("outside/b/keep.txt")));
     XEBUnicodeString tree = UPath("tree");
-    EXPECT_EQ(XEBRemoveDirectoryR(&tree), S_OK);
-    EXPECT_FALSE(Exists(Path("tree")));
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryR(&tree), S_OK);
+    EXPECT_TRUE(Gone(Path("tree")));
     EXPECT_TRUE(Exists(Path("outside/keep.txt")));
     EXPECT_TRUE(Exists(Path("outside/b/keep.txt")));
   }
@@ -307,33 +355,35 @@
 }
 
 TEST_F(FileSystemTest, RemoveBeneathRemovesTheLastComponent) {
-  MakeTree(Path("a/b"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("a/b")));
   WriteFile(Path("a/keep"));
   const XEBUnicodeString root(Root().c_str());
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "a/b"), S_OK);
-  EXPECT_FALSE(Exists(Path("a/b")));
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "a/b"), S_OK);
+  EXPECT_TRUE(Gone(Path("a/b")));
   EXPECT_TRUE(Exists(Path("a/keep")));
   MakeFolders("single");
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "single"), S_OK);
-  EXPECT_FALSE(Exists(Path("single")));
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "a/missing"), XEB_E_FILE_NOT_FOUND);
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(UPath("missing"), "a"), XEB_E_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "single"), S_OK);
+  EXPECT_TRUE(Gone(Path("single")));
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "a/missing"), XEB_E_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(UPath("missing"), "a"),
+                      XEB_E_FILE_NOT_FOUND);
 #if defined(_WIN32)
   // Both separators separate; the base may end in one.
-  MakeTree(Path("a/b"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("a/b")));
   const XEBUnicodeString root_slash((Root() + "\\").c_str());
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root_slash, "a\\b"), S_OK);
-  EXPECT_FALSE(Exists(Path("a/b")));
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root_slash, "a\\b"), S_OK);
+  EXPECT_TRUE(Gone(Path("a/b")));
   WriteFile(Path("plain.txt"));
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "plain.txt"), XEB_E_DIRECTORY);
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "plain.txt\\below"), XEB_E_DIRECTORY);
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "plain.txt"), XEB_E_DIRECTORY);
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "plain.txt\\below"),
+                      XEB_E_DIRECTORY);
   EXPECT_TRUE(Exists(Path("plain.txt")));
 #else
   // A backslash is part of a name here, not a separator.
-  MakeTree(Path("a/b"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("a/b")));
   MakeFolders("a\\b");
-  EXPECT_EQ(XEBRemoveDirectoryBeneath(root, "a\\b"), S_OK);
-  EXPECT_FALSE(Exists(Path("a\\b")));
+  EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(root, "a\\b"), S_OK);
+  EXPECT_TRUE(Gone(Path("a\\b")));
   EXPECT_TRUE(Exists(Path("a/b")));
 #endif
 }
@@ -349,7 +399,7 @@
   const XEBUnicodeString base = UPath("base/a");
   for (const std::string& relative : bad) {
     SCOPED_TRACE(relative);
-    EXPECT_EQ(XEBRemoveDirectoryBeneath(base, relative.c_str()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, XEBRemoveDirectoryBeneath(base, relative.c_str()), E_INVALIDARG);
   }
   EXPECT_TRUE(Exists(Path("base/a/b/canary")));
   EXPECT_TRUE(Exists(Path("canary")));
